The mark list session test can pass on wrong results, and it can crash where it should fail. The saved results are accepted if they list one mark four times. The recount after typing is checked for the first mark only. Reopening the closed file never checks that its marks are kept. If the replace sheet has no "Selected Marks" choice, nothing says so, and a missing button or field is used as a null pointer. Make the test check every listed place, both recounted numbers and the kept marks, and have missing controls reported as named failures.

The test walks one session from marking to replacing, so a failure in it should say which step went wrong. Several steps do not do that at present. Some accept an outcome that is plainly wrong, and others dereference a pointer that may be null. Both are faults in the test's own logic, and they can be corrected without touching the mark list itself.

The weakest step is the read-back of the saved results. The test asserts that the pattern finds four lines, then takes the path, location and length from each line and checks that the text there is "target". It never compares the lines with each other, and only the last one is later compared with the mark it should stand for. Any place where "target" occurs is good enough for any of the first three lines.

A concrete input shows this. Suppose the save writes the second place of b.txt four times, each time as the path followed by {loc:22,len:6}. The size is 4. Each pass computes location 21 and length 6, and the six characters at 21 in b's text are "target". The loop is satisfied, although both marks of a.txt and the first mark of b.txt are missing from the results.

With a list of expected places beside the loop, the same input fails at once. Line 0 should name pathA at {14, 6} but names pathB at {21, 6}, and the message gives the line number. Correct results hold pathA at {14, 6} and {31, 6}, then pathB at {0, 6} and {21, 6}. Those lines pass, and the check on the text "target" still runs for each of them.

The expected values follow from the session. Typing "top" and Return puts four characters in front of a's text, so its marks move from 10 and 27 to 14 and 31. The marks in b stay at 0 and 21, counted with each CRLF as one character, which is also how the present check on the text has to read the file. The model keeps its file nodes in the order in which the files were first marked, and a.txt is marked first. The save probably walks the nodes in that same order.

I considered comparing the places as a set, which would tolerate any order. However, the order of the list is part of what a user sees in the saved file, and a sorted comparison would hide a shuffled result. An ordered list is also simpler to read. A pair of path and Range is enough for it, so I need no type of my own, only the utility header.

The save step also trusts that the save panel is asked. I count the calls to the responder and assert that there is exactly one. MarkListSavePanel documents that its end callback runs once, so one click should lead to one question. I also assert that the pattern is valid before using it, because a bad pattern gives an invalid Regex that carries a message. That message says more than a count of zero matches.

The paragraph recount has the same kind of gap. The test waits for the first mark of a to show "000003" and stops there. A recount that handled the first mark and left the second at its old number would pass. The text then reads "top", "intro", "the target here", "more target", so the second mark belongs to paragraph 4 and should show "000004". I wait for it in the same way as for the first, which makes no assumption about how the view is refreshed.

When b is closed and opened again, the test compares the node pointer but not the marks in the node. A node that linked up after losing or shifting its marks would go unnoticed at this step. Checking that b still has {0, 6} and {21, 6} puts the failure where it belongs instead of leaving it to surface in the saved results.

There is also a hazard just before that. The test reads nodeB->document() after the close, with only an EXPECT on the row count in front of it. If the model had dropped the node, the count would be reported and the next statement would then read freed memory. Asking the model for the node by path and asserting that it is nodeB stops the test first. The pointer is only compared there, so the assertion is safe even when the node is gone.

The replace sheet has a quieter problem. The loop over the radio buttons sets the one titled "Selected Marks" and does nothing when no title matches. The replace would then run with whatever scope the sheet starts with. If that default happens to give the expected count, the test passes without ever having chosen the scope it claims to exercise. The choice therefore has to report whether it found its button.

The clicks and the fields fail in a harsher way. The button function returns nullptr when no title matches, and that value goes straight into QTest::mouseClick, which asserts on a null widget and probably ends the whole test process. The results of findChild are dereferenced directly as well. A renamed button would then take down the other tests in the run instead of failing this one.

I could write an ASSERT on the pointer before each use, but that would need a local variable for every control, and the message would only say that a pointer is null. Small functions returning testing::AssertionResult fit better, because the caller stays on one line and the failure names the control. The click also refuses a disabled button, since a mouse click on one does nothing. The button function stays as it is, and the click is built on it. The radio choice still sets every button with the title, as the loop does now.

What the test pins down is then the exact path and place of each saved line, one question from the save panel, both paragraph numbers of a after the pause, the marks of b across a close and reopen, and the scope of the replace. All existing checks stay. The new expectations follow from the texts the test writes itself and from the mark positions it works with, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 using platform::Range;
 
 class MarkListSession : public MarkListFixture
@@ -48,6 +50,42 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Clicks the button of that title. A missing or disabled button is a failure naming it: a
+    // click cannot be sent to the one and does nothing on the other.
+    static ::testing::AssertionResult clickButton(QWidget *parent, const QString &title)
+    {
+        QPushButton *found = button(parent, title);
+        if (!found)
+            return ::testing::AssertionFailure() << "no button " << title.toStdString();
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << title.toStdString() << " is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the text into the line edit of that object name.
+    static ::testing::AssertionResult fillField(QWidget *parent, const QString &name,
+                                                const QString &text)
+    {
+        QLineEdit *field = parent->findChild<QLineEdit *>(name);
+        if (!field)
+            return ::testing::AssertionFailure() << "no field " << name.toStdString();
+        field->setText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the radio button of that title; without one the default choice would stay.
+    static ::testing::AssertionResult chooseRadioButton(QWidget *parent, const QString &title)
+    {
+        bool chosen = false;
+        for (QRadioButton *candidate : parent->findChildren<QRadioButton *>()) {
+            if (candidate->text() == title) {
+                candidate->setChecked(true);
+                chosen = true;
+            }
+        }
+        if (!chosen)
+            return ::testing::AssertionFailure() << "no radio button " << title.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +115,7 @@
     EXPECT_EQ(marksOf(a), (QList<Range>{{14, 6}, {31, 6}}));
     EXPECT_EQ(paragraphColumn(nodeA, 0), QStringLiteral("000002"));
     EXPECT_TRUE(eventually([&] { return paragraphColumn(nodeA, 0) == "000003"; }));
+    EXPECT_TRUE(eventually([&] { return paragraphColumn(nodeA, 1) == "000004"; }));
     bool saved = false;
     a->saveDocument(false, true, false, [&](bool done) { saved = done; });
     ASSERT_TRUE(eventually([&] { return saved; }));
@@ -85,28 +124,45 @@
     b->close();
     settle();
     EXPECT_EQ(model().rowCount(), 2);
+    ASSERT_EQ(model().fileMarkForPath(pathB), nodeB);
     EXPECT_EQ(nodeB->document(), nullptr);
     b = openFile(pathB);
     ASSERT_TRUE(b);
     EXPECT_EQ(model().fileMarkForDocument(b), nodeB);
+    EXPECT_EQ(marksOf(b), (QList<Range>{{0, 6}, {21, 6}}));
     b->close();
     settle();
 
     // The saved results read back, through the pattern, to the marked text.
     const QString results = temporaryFolder() + QStringLiteral("/results.txt");
+    int timesAsked = 0;
     MarkListSavePanel::setResponder([&](const MarkListSaveRequest &) {
+        ++timesAsked;
         return MarkListSaveAnswer{true, results, 0};
     });
-    QTest::mouseClick(button(controller().MarkListPanel(), "Save..."), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(controller().MarkListPanel(), QStringLiteral("Save...")));
+    ASSERT_EQ(timesAsked, 1);
     const QString savedText = QString::fromUtf8(filetest::readBytes(results));
     const platform::Regex pattern(u"^(/.*?)[ \t]{loc:(\\d+),len:(\\d+)}");
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorMessage().toStdString();
     const QList<platform::RegexMatch> lines = pattern.allMatches(savedText);
-    ASSERT_EQ(lines.size(), 4);
-    for (const platform::RegexMatch &line : lines) {
-        const QString text = readMarkedFile(line.captured(savedText, 1)).text;
+    // One line for each mark, in the order of the list: no mark twice and none left out.
+    const QList<std::pair<QString, Range>> expected{
+        {pathA, {14, 6}},
+        {pathA, {31, 6}},
+        {pathB, {0, 6}},
+        {pathB, {21, 6}},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const platform::RegexMatch &line = lines.at(index);
+        const QString path = line.captured(savedText, 1);
         const qsizetype location = line.captured(savedText, 2).toLongLong() - 1;
         const qsizetype length = line.captured(savedText, 3).toLongLong();
-        EXPECT_EQ(text.mid(location, length), QStringLiteral("target"));
+        EXPECT_EQ(path, expected.at(index).first) << "line " << index;
+        EXPECT_EQ((Range{location, length}), expected.at(index).second) << "line " << index;
+        const QString text = readMarkedFile(path).text;
+        EXPECT_EQ(text.mid(location, length), QStringLiteral("target")) << "line " << index;
     }
 
     // A Ctrl+click on the results' path line of the second place in closed b opens b with
@@ -136,15 +192,13 @@
     outline().selectionModel()->select(model().indexOfFile(nodeB),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString textA = textOf(a);
-    QTest::mouseClick(button(controller().MarkListPanel(), "Replace..."), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(controller().MarkListPanel(), QStringLiteral("Replace...")));
     Vx6MarkListReplacePanel *sheet = controller().replacePanel();
-    sheet->findChild<QLineEdit *>("findTextField")->setText(QStringLiteral("target"));
-    sheet->findChild<QLineEdit *>("replaceTextField")->setText(QStringLiteral("goal"));
-    for (QRadioButton *scope : sheet->findChildren<QRadioButton *>()) {
-        if (scope->text() == "Selected Marks")
-            scope->setChecked(true);
-    }
-    QTest::mouseClick(button(sheet, "Replace"), Qt::LeftButton);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(fillField(sheet, QStringLiteral("findTextField"), QStringLiteral("target")));
+    ASSERT_TRUE(fillField(sheet, QStringLiteral("replaceTextField"), QStringLiteral("goal")));
+    ASSERT_TRUE(chooseRadioButton(sheet, QStringLiteral("Selected Marks")));
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("Replace")));
     EXPECT_EQ(controller().messageText(), QStringLiteral("3 Replaced."));
     EXPECT_EQ(textOf(a), QStringLiteral("top\nintro\nthe target here\nmore goal\n"));
     EXPECT_EQ(filetest::readBytes(pathB), QByteArray("goal one\r\nkeep this\r\ngoal two\r\n"));
